When a lookup check fails in the test that compares find_book_entry with the first weighted entry of a key, the message prints raw addresses and, for the per-move checks, leaves out the position. The failure should identify the index, full key and both entries, so that it can be diagnosed without a debugger.

Both lookup checks compare two BookEntry pointers with EXPECT_EQ, so a failure prints addresses. An address does not tell whether the lookup stopped at an earlier entry, ran past the right one or landed on an unrelated one. The appended text is uneven as well. The loop over keys adds the index and the key in hex, while the loop over positions adds only the index and the signature, so a failure there does not say which position was being looked up. EXPECT_GT(hits, 1000) does not name the index at all.

What helps is the place of each entry in the book, because the entries stay in the order they were added. I could append that to both EXPECT_EQ calls, but each would then have to hold the expected pointer in a variable and repeat the same formatting. A predicate that returns an AssertionResult keeps the comparison and its explanation together, and both loops can use it. It takes the pointer already found, so each check still makes one lookup, and the first loop can go on counting hits from the same result.

Take index 1, signature 6 and an example position 0x123456789ABC, where the lookup returns entry 40 and entry 12 is right. Today the message is two addresses followed by "1 move 6". With the predicate it reads "index 1, key 0x6123456789abc: found entry 40, expected entry 12". The signature is shifted left by 48 bits above the position, so the one hex number carries both. If the lookup returns nullptr instead, the text says "found no entry".

A null pointer needs its own wording, since subtracting book_entries from it gives no meaningful place. The predicate does not read through the found pointer, so a stray result is not dereferenced while the failure is being described. I build the text in a single Message because the hex setting has to last until the key is written. The predicate reports book_index, the index really in use, and the hit count check gets c.index. The comparison is still pointer equality over the same keys, so the test accepts and rejects the same results as before.

@@ -15,6 +15,19 @@
     for (i32 i = 0; i < book_count; i++)
         if (book_entries[i].key == key && book_entries[i].weight != 0) return &book_entries[i];
     return nullptr;
+}
+
+// Whether found is the first weighted entry of key; a failure tells the index
+// in use, the key and both entries by their place in the book.
+::testing::AssertionResult is_first_weighted(u64 key, const BookEntry* found) {
+    const BookEntry* expected = first_weighted(key);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto place = [](const BookEntry* e) {
+        return e == nullptr ? std::string("no entry") : "entry " + std::to_string(e - book_entries);
+    };
+    return ::testing::AssertionFailure(::testing::Message() << "index " << book_index << ", key 0x" << std::hex << key
+                                                            << ": found " << place(found) << ", expected "
+                                                            << place(expected));
 }
 
 // Entries of a few positions with many moves each, every key repeated with
@@ -51,14 +64,15 @@
         int hits = 0;
         for (u64 key : keys) {
             const BookEntry* found = find_book_entry(key);
-            EXPECT_EQ(found, first_weighted(key)) << c.index << " key " << std::hex << key;
+            EXPECT_TRUE(is_first_weighted(key, found));
             hits += found != nullptr;
         }
-        EXPECT_GT(hits, 1000);
+        EXPECT_GT(hits, 1000) << "index " << c.index;
         for (u64 position : positions)
-            for (u64 signature = 0; signature < 410; signature += 2)
-                EXPECT_EQ(find_book_entry(signature << 48 | position), first_weighted(signature << 48 | position))
-                    << c.index << " move " << signature;
+            for (u64 signature = 0; signature < 410; signature += 2) {
+                const u64 key = signature << 48 | position;
+                EXPECT_TRUE(is_first_weighted(key, find_book_entry(key)));
+            }
     }
 }
 
